The report mask tests exercise patterns mainly through DisplayMask::format. The helpers formatNumber, formatDate and moneyText, and the isEmpty and pattern accessors, have no checks, so a report could print different text through a helper than through a mask unnoticed. We want the tests to hold those helpers to the expected mask text, pin the grouped two-decimal money form, and show that one mask can serve many values in turn. Please also cover decimals that mix forced and optional digits, literal suffixes, more section and grouping cases, month and minutes in one date pattern, and further invalid-date cases.

The pattern tests take a pattern, a value and an expected text, build a DisplayMask and compare what mask.format returns. That covers the class, but displaymask.h offers more than the class. It also declares formatNumber and formatDate as one-off helpers for handlers and expressions, plainNumberText for amounts without a mask, and moneyText for grouped amounts with two decimals. Of these four, the opening comment mentions only plainNumberText, which matches the actual coverage: the other three are not called by any test.

The risk is divergence. A handler that calls formatNumber and a report that holds a DisplayMask should print the same text for the same pattern and amount. Probably the helper just builds a mask and formats with it, but nothing in the tests would notice if it stopped doing so. A figure would then read one way in a report and another way in an expression, and each would look plausible alone.

The cheapest strong check is to reuse the tables that already exist. In numericPatterns the row's pattern, the parsed amount and the expected text are all at hand, so one extra comparison of formatNumber(*money, pattern) against expected puts every numeric row through the helper as well. The same holds for datePatterns with formatDate(when, pattern). I prefer this to separate helper tables, because copied tables drift apart and a row added later would reach only one of the two paths.

I compare each helper with the literal expected text, not with the mask's result. Comparing the two results with each other would pass if both were wrong in the same way. With the literal text, a failure also says which side is off: if the mask line passes and the helper line fails, the fault is in the helper.

The date table has a row whose pattern is empty, since datePatterns expects isDate to equal !pattern.isEmpty(). That row now goes through formatDate too. I expect the helper to treat an empty pattern as the mask does, because the header describes it only as a one-off form of the same operation. It is the one place where a shortcut in the helper could plausibly differ, so it is worth having under test.

moneyText needs its own table because it takes no pattern. The header gives three examples, "1,234,567.89", "0.00" and "-0.25", and those become rows. I add amounts that follow from "grouped, two decimals": 1234.5 gives "1,234.50", 12 gives "12.00", and -1234567.891 gives "-1,234,567.89". The amount 999.999 gives "1,000.00", which shows that the rounding happens before the comma is placed. Each row also goes through the mask "#,##0.00", which spells out the same form.

I leave an exact half cent out of the moneyText table. The header states the half-away rule for masks and for Money, but the comment on moneyText says only how many decimals it shows. The amounts 999.999 and -1234567.891 come out the same under any rounding to nearest, so the table tests what is promised without depending on a detail that the declaration leaves open.

The numeric rows also gain combinations that the header's rules settle. The pattern "0.0#" has one forced and one optional decimal. The amount 2 must therefore print as "2.0", because the first decimal is forced and the second has no digit to show, while 1.25 prints as "1.25". An implementation that treated the fraction as wholly forced would give "2.00", and one that treated it as wholly optional would give "2". Either mistake now fails a row.

The other numeric rows cover text around the number, sections and grouping. "0.00元" with 12 gives "12.00元", which puts a literal after the number. Under "0.00;(0.00);零" the amount 5 must take the first section and give "5.00". "#,##0.00;(#,##0.00)" with -1234.5 gives "(1,234.50)", so a negative section can have grouping of its own. "#,0.00" with 1234567 gives "1,234,567.00", since a comma anywhere in the integer part turns on thousands grouping.

I stay away from a negative amount under a pattern with a literal prefix. The header says that negatives get a leading minus, but not whether the sign stands before or after a currency mark. A test that guessed would turn an unstated detail into a rule. The same caution applies to an amount that rounds to zero while a zero section is present.

For dates, the comment above the "hh:mm" row says that mm means minutes right after hh and the month elsewhere. That row shows only the minutes. With "yyyy-mm-dd hh:mm" both meanings stand in one pattern, and the afternoon value must give "2024-03-05 14:07". A parser that settled on one meaning for the whole pattern would print 03 or 07 twice. I add "hh:mm:ss" as well, so that a following seconds field does not change the meaning, and a time pattern with Chinese unit words.

The header describes a mask as parsed once and applied to many values, and a report column presumably uses it that way. A table that builds a fresh mask for each row cannot show that formatting one value leaves the next unaffected. So one mask formats 1234.5, -1234.5, 0 and 1234.5 again, and must give "1,234.50", "(1,234.50)", "零" and "1,234.50". A date mask gets the same treatment, with an invalid moment between two valid ones.

The accessors isEmpty and pattern are short, but callers may branch on them, so a small table checks them together with isDate for an empty, two numeric and two date patterns. The default-constructed mask gets its own check, as it does not go through the constructor that takes a pattern. The invalid-date test now checks just "yyyy-mm-dd"; it should also cover a pattern with a time, a mask with no pattern, and formatDate. Each of these must give an empty string.

The opening comment says that each test builds the mask from pattern text and checks isDate first. That does not fit a moneyText table, so I restate it for the pattern tests and add what the helpers must do. The existing rows and comparisons keep their values, and the change stays inside the tests, so no report output is affected. If one of the new checks fails, either the helper departs from its header or the header promises too much, and both are worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks DisplayMask, which turns a Money amount or a QDateTime into display text by a pattern.
- * Each test builds the mask from pattern text, checks isDate, then formats. Numeric patterns use 0
- * for a forced digit, # for an optional one, a comma for grouping and semicolon-separated sections
- * for negative and zero values, and they round half away from zero. With no pattern an amount
- * prints as plain number text with trailing zeros trimmed, the same text plainNumberText gives.
+ * The pattern tests build the mask from its text, check isDate, then format. Numeric patterns use
+ * 0 for a forced digit, # for an optional one, a comma for grouping and semicolon-separated
+ * sections for negative and zero values, and they round half away from zero. With no pattern an
+ * amount prints as plain number text with trailing zeros trimmed, the same text plainNumberText
+ * gives. The one-off helpers formatNumber and formatDate must print what a mask built from the
+ * same pattern prints; moneyText takes no pattern and prints an amount grouped, with two decimals.
  */
 #include "report/displaymask.h"
 
@@ -22,6 +24,12 @@
     void noMaskShowsPlainNumber_data();
     void noMaskShowsPlainNumber();
     void invalidDatePrintsNothing();
+    void moneyTextShowsGroupedCents_data();
+    void moneyTextShowsGroupedCents();
+    void maskKeepsItsPattern_data();
+    void maskKeepsItsPattern();
+    void defaultMaskHasNoPattern();
+    void oneMaskFormatsManyValues();
 };
 
 void TestReportMasks::numericPatterns_data() {
@@ -137,6 +145,26 @@
     QTest::newRow("more decimals than held") << "0.000000"
                                              << "1.2345"
                                              << "1.234500";
+    // A forced decimal always prints; the optional one after it only where the value has it.
+    QTest::newRow("second decimal absent") << "0.0#"
+                                           << "2"
+                                           << "2.0";
+    QTest::newRow("second decimal present") << "0.0#"
+                                            << "1.25"
+                                            << "1.25";
+    QTest::newRow("literal suffix") << "0.00元"
+                                    << "12"
+                                    << "12.00元";
+    QTest::newRow("positive section") << "0.00;(0.00);零"
+                                      << "5"
+                                      << "5.00";
+    QTest::newRow("grouped negative section") << "#,##0.00;(#,##0.00)"
+                                              << "-1234.5"
+                                              << "(1,234.50)";
+    // One comma anywhere in the integer part turns on grouping by thousands.
+    QTest::newRow("one comma groups all") << "#,0.00"
+                                          << "1234567"
+                                          << "1,234,567.00";
 }
 
 void TestReportMasks::numericPatterns() {
@@ -150,6 +178,8 @@
     const DisplayMask mask(pattern);
     QVERIFY(!mask.isDate());
     QCOMPARE(mask.format(*money), expected);
+    // The one-off helper must not drift from the mask.
+    QCOMPARE(orbista::report::formatNumber(*money, pattern), expected);
 }
 
 void TestReportMasks::datePatterns_data() {
@@ -162,6 +192,10 @@
     // Right after hh, mm means minutes; elsewhere it is the month, while nn is minutes in either
     // place.
     QTest::newRow("minutes after hours") << "hh:mm" << afternoon << "14:07";
+    // Both meanings of mm in one pattern.
+    QTest::newRow("month and minutes") << "yyyy-mm-dd hh:mm" << afternoon << "2024-03-05 14:07";
+    QTest::newRow("minutes before seconds") << "hh:mm:ss" << afternoon << "14:07:09";
+    QTest::newRow("chinese time words") << "hh时nn分ss秒" << afternoon << "14时07分09秒";
     QTest::newRow("chinese words") << "yyyy年mm月dd日" << afternoon << "2024年03月05日";
     QTest::newRow("short year") << "yy/mm/dd" << afternoon << "24/03/05";
     // An empty pattern is not a date mask, yet it still formats a moment as full date and time.
@@ -184,6 +218,8 @@
     const DisplayMask mask(pattern);
     QCOMPARE(mask.isDate(), !pattern.isEmpty());
     QCOMPARE(mask.format(when), expected);
+    // The one-off helper must not drift from the mask, with or without a pattern.
+    QCOMPARE(orbista::report::formatDate(when, pattern), expected);
 }
 
 void TestReportMasks::noMaskShowsPlainNumber_data() {
@@ -211,6 +247,96 @@
 void TestReportMasks::invalidDatePrintsNothing() {
     // An invalid QDateTime formats as an empty string, not as a partial date.
     QCOMPARE(DisplayMask(QStringLiteral("yyyy-mm-dd")).format(QDateTime()), QString());
+    QCOMPARE(DisplayMask(QStringLiteral("yyyy-mm-dd hh:nn:ss")).format(QDateTime()), QString());
+    QCOMPARE(DisplayMask().format(QDateTime()), QString());
+    QCOMPARE(orbista::report::formatDate(QDateTime(), QStringLiteral("yyyy-mm-dd")), QString());
+}
+
+void TestReportMasks::moneyTextShowsGroupedCents_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grouped millions") << "1234567.89"
+                                      << "1,234,567.89";
+    QTest::newRow("negative millions") << "-1234567.891"
+                                       << "-1,234,567.89";
+    QTest::newRow("zero") << "0"
+                          << "0.00";
+    QTest::newRow("negative fraction") << "-0.25"
+                                       << "-0.25";
+    // Unlike plainNumberText, both decimals print even where they are zero.
+    QTest::newRow("padded to two decimals") << "1234.5"
+                                            << "1,234.50";
+    QTest::newRow("whole") << "12"
+                           << "12.00";
+    // Rounding comes before grouping here too.
+    QTest::newRow("rounds into a new group") << "999.999"
+                                             << "1,000.00";
+}
+
+void TestReportMasks::moneyTextShowsGroupedCents() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const auto money = Money::parse(value);
+    QVERIFY(money.has_value());
+    QCOMPARE(orbista::report::moneyText(*money), expected);
+    // The pattern that spells out the same form must give the same text.
+    QCOMPARE(DisplayMask(QStringLiteral("#,##0.00")).format(*money), expected);
+}
+
+void TestReportMasks::maskKeepsItsPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("no pattern") << "" << true << false;
+    QTest::newRow("number") << "#,##0.00" << false << false;
+    QTest::newRow("number with sections") << "0.00;(0.00);零" << false << false;
+    QTest::newRow("day") << "yyyy-mm-dd" << false << true;
+    QTest::newRow("time only") << "hh:mm" << false << true;
+}
+
+void TestReportMasks::maskKeepsItsPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, empty);
+    QFETCH(bool, date);
+    const DisplayMask mask(pattern);
+    QCOMPARE(mask.pattern(), pattern);
+    QCOMPARE(mask.isEmpty(), empty);
+    QCOMPARE(mask.isDate(), date);
+}
+
+void TestReportMasks::defaultMaskHasNoPattern() {
+    const DisplayMask mask;
+    QVERIFY(mask.isEmpty());
+    QVERIFY(!mask.isDate());
+    QCOMPARE(mask.pattern(), QString());
+}
+
+void TestReportMasks::oneMaskFormatsManyValues() {
+    struct Cell {
+        QString value;
+        QString expected;
+    };
+    // The first amount comes again at the end: no value may affect the ones after it.
+    const Cell cells[] = {
+        {QStringLiteral("1234.5"), QStringLiteral("1,234.50")},
+        {QStringLiteral("-1234.5"), QStringLiteral("(1,234.50)")},
+        {QStringLiteral("0"), QStringLiteral("零")},
+        {QStringLiteral("1234.5"), QStringLiteral("1,234.50")},
+    };
+    const DisplayMask amounts(QStringLiteral("#,##0.00;(#,##0.00);零"));
+    for (const Cell& cell : cells) {
+        const auto money = Money::parse(cell.value);
+        QVERIFY(money.has_value());
+        QCOMPARE(amounts.format(*money), cell.expected);
+    }
+
+    // An invalid moment between two valid ones leaves its own text blank and no other.
+    const DisplayMask days(QStringLiteral("yyyy-mm-dd"));
+    const QDateTime first(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(days.format(first), QStringLiteral("2024-03-05"));
+    QCOMPARE(days.format(QDateTime()), QString());
+    QCOMPARE(days.format(last), QStringLiteral("2026-12-31"));
 }
 
 QTEST_GUILESS_MAIN(TestReportMasks)
